The Consulta tab of the users-and-secretariats screen lists the users of every secretariat, disabled ones included, and says nothing about how many there are. Whoever maintains one secretariat's users has to pick them out of the whole list. Let the list be narrowed to hide disabled users, to show only the secretariat of the selected user, or both, alongside the existing title search. Show under the list how many users it holds, how many are enabled and how many are master. While one secretariat is selected this way, a new user should start in it.

The screen's dataset reads the whole USUARIO table, and the constructor goes straight from the lookup fields to the edit widgets of the Cadastro tab. Between the lookup field Setor and edit_Codigo nothing is set up for the Consulta tab, so the list has only what the generic form gives it. Users whose HABILITADO is "N" sit among the active ones, and all secretariats are mixed together.

The generic form already has a title search, which filters by one column at a time. That does not cover this need, because its text filter is replaced by the next search. Someone who searches by name can therefore not also keep the list to one secretariat, or keep disabled users out of it.

ClientDataSet offers a second, independent filter for this: setFilterFunction, documented as an in-code filter combined with the text filter. I use that one and leave setFilter to the title search, so neither overwrites the other. Composing a filter text myself would mean merging it with whatever the search last wrote, and clearing the search would drop my part. One thing still has to be checked: that the in-code filter also applies while filtered() is off, since the header only says that the two are combined.

Changing the SQL and reopening the dataset is the other candidate. I reject it because it costs a round trip for each click and moves the narrowing into the query that the apply step and the code fields rest on. The rows are already in memory, and a table of users is small enough to test row by row.

The controls come from the base class: addConsultaBotao for two buttons and addConsultaTotal for the label under the list. Both buttons are checkable, so a button that stays down shows that the list is narrowed. The captions are "Só Habilitados" and "Só Esta Secretaria", and both buttons start up, so the screen opens with the same list as today.

The header of this class does not change, so the chosen sector needs a home other than a member. I keep it as a dynamic property on the dataset, under the name in kSetorDaLista. The property is invalid while all sectors are shown, so one value carries both whether the list is narrowed and to which CDSETOR. novoRegistro can read it without knowing anything about the buttons.

The sector is taken from the current row when the button goes down, and it stays fixed until the button comes up. Following the cursor would make no sense, because the list would then hold only that sector anyway. If the list is empty or the current user has no sector, there is nothing to narrow to, so the button releases itself instead of staying down without effect.

Empty values need care. A new row has neither HABILITADO nor CDSETOR until its defaults are written, and a filter that demanded "S" could hide that row if the view is rebuilt at that moment. So the filter hides only an explicit "N" in HABILITADO and only a sector that is present and different. The consequence is that a stored user with an empty flag remains listed even with Só Habilitados down, although the total does not count that user as enabled. I accept that, because an incomplete record is one that somebody should see and fix.

Rebuilding the view during an insert or edit is asking for trouble, so both buttons are disabled while isEditing() is true. I go through habilita, which the base class provides for disabling a part of the screen without losing the keyboard focus. Testing isEditing() instead of the Browse state also means that closing the dataset does not disable anything.

The total has to follow the list, not the table. It counts with forEachRow, which visits the visible rows without moving the cursor, and it is refreshed on rowsReset, which covers opening, filtering, inserting and deleting. A changed flag does not have to reset the rows, so afterPost refreshes it as well, and afterCancel covers an abandoned insert. The connections are made before FormCreate, because FormCreate opens the dataset and the first rowsReset must already find a listener.

Take three users: code 1 in sector 1, enabled and not master; code 2 in sector 2, enabled and master; code 3 in sector 1, disabled and not master. Today all three are listed and no count appears. With the new lines the same three are listed at first, and the label reads "3   (HABILITADOS: 2   MASTER: 1)". With Só Habilitados down, code 3 disappears and the label reads "2   (HABILITADOS: 2   MASTER: 1)".

Now let both buttons be up and the cursor on code 1. Pressing Só Esta Secretaria leaves codes 1 and 3, and the label reads "2   (HABILITADOS: 1   MASTER: 0)". Adding Só Habilitados leaves only code 1. A user inserted in this state gets MARTER "N" and HABILITADO "S" as today, and also CDSETOR 1, where today the sector is not set by novoRegistro at all. With Só Esta Secretaria up, a new row gets exactly the two defaults it gets now.

A user who is disabled or moved to another sector while the list is narrowed no longer belongs in it and probably leaves it once the row is posted, much as a renamed user would under a title search. That is what the buttons promise, so I do not add an exception. The login check is not affected by narrowing, because LoginUsuario asks the database rather than the rows shown.

Tests should pin the list and the label text for each button alone and for both together, and the return to the full list when both are released. They should also combine a button with a title search, press Só Esta Secretaria on a user without a sector and find the button up again, and check CDSETOR on a new row with and without the sector narrowing. One more case posts a change of HABILITADO and expects the enabled count to follow.

@@ -3,7 +3,9 @@
  * sector lists feed two lookup combos and the lookup fields the grid shows by name. A
  * LoginUsuario::Guarda watches the user dataset. Before each save, podeGravar demands a shown
  * sector and group name, then asks the guard whether the login is taken. New rows start as not
- * master and enabled.
+ * master and enabled. Two buttons on the Consulta tab narrow the list, one hiding disabled users
+ * and one keeping the current row's sector, where new rows then start too. A total under the list
+ * counts the users it shows.
  */
 #include "access/UCadSetorUsuario.h"
 
@@ -16,8 +18,13 @@
 #include "platform/DbWidgets.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// Property of the user dataset: the CDSETOR its list is narrowed to, invalid while it shows all.
+const char kSetorDaLista[] = "setorDaLista";
 
 CadastroConfig usuarioConfig()
 {
@@ -36,6 +43,45 @@
     return c;
 }
 
+// Narrows the rows shown, on top of the text filter of a title search. A row without the flag or
+// without a sector stays listed: a new one has neither until its defaults are written.
+void estreitaLista(ClientDataSet &usuarios, bool soHabilitados, const QVariant &setor)
+{
+    usuarios.setProperty(kSetorDaLista, setor);
+    if (!soHabilitados && !setor.isValid()) {
+        usuarios.setFilterFunction({});
+        return;
+    }
+    usuarios.setFilterFunction([soHabilitados, setor](const ClientDataSet &ds, int linha) {
+        const QVariant flag = ds.valueAt(linha, ds.fieldIndex(QStringLiteral("HABILITADO")));
+        if (soHabilitados && flag.toString() == QLatin1String("N"))
+            return false;
+        if (!setor.isValid())
+            return true;
+        const QVariant codigo = ds.valueAt(linha, ds.fieldIndex(QStringLiteral("CDSETOR")));
+        return DataValue::isNull(codigo) || DataValue::same(codigo, setor);
+    });
+}
+
+// The text under the list: the users shown, and how many of them are enabled and master.
+QString totalDaLista(const ClientDataSet &usuarios)
+{
+    const int colHabilitado = usuarios.fieldIndex(QStringLiteral("HABILITADO"));
+    const int colMaster = usuarios.fieldIndex(QStringLiteral("MARTER"));
+    int habilitados = 0;
+    int masters = 0;
+    usuarios.forEachRow([&](int linha) {
+        if (usuarios.valueAt(linha, colHabilitado).toString() == QLatin1String("S"))
+            ++habilitados;
+        if (usuarios.valueAt(linha, colMaster).toString() == QLatin1String("S"))
+            ++masters;
+    });
+    return QStringLiteral("%1   (HABILITADOS: %2   MASTER: %3)")
+        .arg(usuarios.recordCount())
+        .arg(habilitados)
+        .arg(masters);
+}
+
 } // namespace
 
 TFrmCadSetorUsuario::TFrmCadSetorUsuario(Db *db, QWidget *parent)
@@ -53,6 +99,34 @@
     // column displays it.
     dataSet()->addLookupField(QStringLiteral("Setor"), QStringLiteral("CDSETOR"), setores,
                               QStringLiteral("CDSETOR"), QStringLiteral("NOME"), FieldType::String, 40);
+
+    // Each button stays down while it narrows the list.
+    ClientDataSet *usuarios = dataSet();
+    QPushButton *soHabilitados = addConsultaBotao(QStringLiteral("Btn_SoHabilitados"),
+                                                  QStringLiteral("Só Habilitados"));
+    soHabilitados->setCheckable(true);
+    QPushButton *soSetor = addConsultaBotao(QStringLiteral("Btn_SoSecretaria"),
+                                            QStringLiteral("Só Esta Secretaria"));
+    soSetor->setCheckable(true);
+    connect(soHabilitados, &QPushButton::toggled, this, [usuarios](bool ligado) {
+        estreitaLista(*usuarios, ligado, usuarios->property(kSetorDaLista));
+    });
+    connect(soSetor, &QPushButton::toggled, this, [usuarios, soHabilitados, soSetor](bool ligado) {
+        QVariant setor;
+        if (ligado && !usuarios->isEmpty())
+            setor = usuarios->value(QStringLiteral("CDSETOR"));
+        // No row, or a row without a sector: nothing to narrow to, so the button comes back up.
+        if (ligado && DataValue::isNull(setor)) {
+            soSetor->setChecked(false);
+            return;
+        }
+        estreitaLista(*usuarios, soHabilitados->isChecked(), setor);
+    });
+    // The list is not narrowed under a row being inserted or edited.
+    connect(usuarios, &ClientDataSet::stateChanged, this, [this, usuarios, soHabilitados, soSetor] {
+        habilita(soHabilitados, !usuarios->isEditing());
+        habilita(soSetor, !usuarios->isEditing());
+    });
 
     auto *codigo = new DbIntEdit(painelDados());
     codigo->setObjectName(QStringLiteral("edit_Codigo"));
@@ -106,6 +180,12 @@
     // The guard listens to the dataset's state changes from here on, so it can remember the login
     // when an edit starts.
     m_guarda = new LoginUsuario::Guarda(dataSet(), this);
+    // Connected before FormCreate opens the dataset, so the first rows are counted too.
+    QLabel *total = addConsultaTotal(QStringLiteral("TOTAL ....."), QStringLiteral("Lb_Total"));
+    const auto mostraTotal = [usuarios, total] { total->setText(totalDaLista(*usuarios)); };
+    connect(usuarios, &ClientDataSet::rowsReset, total, mostraTotal);
+    connect(usuarios, &ClientDataSet::afterPost, total, mostraTotal);
+    connect(usuarios, &ClientDataSet::afterCancel, total, mostraTotal);
     FormCreate();
     UsuarioCampos::marcaColunas(*grid(), config().gridColumns);
 }
@@ -115,6 +195,10 @@
     // Defaults for a new user: not master, enabled.
     dataSet()->setValue(QStringLiteral("MARTER"), QStringLiteral("N"));
     dataSet()->setValue(QStringLiteral("HABILITADO"), QStringLiteral("S"));
+    // While the list is narrowed to one sector, the new user starts in it.
+    const QVariant setor = dataSet()->property(kSetorDaLista);
+    if (setor.isValid())
+        dataSet()->setValue(QStringLiteral("CDSETOR"), setor);
 }
 
 bool TFrmCadSetorUsuario::podeGravar()
